Reading a material instance parameter with a layer or blend association can return the wrong layer's value. The four `GetMaterialInstance…ParameterValue` functions match an override by name and association only, whereas the setters always write to the first layer or blend. If an instance or one of its parents also overrides the same name in another layer, a value that was just set may not be the one read back. Scalar, vector, texture and static switch reads should all consider only overrides of the first layer or blend. Results for global parameters must stay exactly as they are.

The setters and the getters disagree about what identifies a parameter. `ParameterInfoFor` builds the key the setters hand to an instance, and it fills in three things: the name, the association and an index, which is `INDEX_NONE` for a global parameter and 0 for a layer or blend. `FindOverride`, which serves the scalar, vector and texture reads, compares only `ParameterInfo.Name` and `ParameterInfo.Association`. The index is never looked at, so an entry for any layer satisfies a read.

The static switch getter has the same flaw, but in its own copy of the code. It repeats the walk over the parent chain, including the `Seen` set and the stop at the base material, because its match must also test `bOverride`. Its condition again compares name and association and leaves out the index. Correcting only `FindOverride` would therefore leave static switches answering for the wrong layer.

A concrete case shows the effect. Suppose an instance holds one scalar entry named `Wear` with the layer association, index 1 and value 0.25, and a caller then sets `Wear` to 0.75 with the layer association. The setter's key has index 0, and `SetScalarParameterValueEditorOnly` replaces the instance's own value for that parameter or adds one, so the new entry probably lands after the existing one. Today the getter scans the list from the front, accepts the index 1 entry and returns 0.25. With the index compared, that entry is passed over and the getter returns 0.75.

The second case involves the chain. Suppose the child holds `Wear` only for layer index 1 with 0.25, and its parent holds it for index 0 with 0.5. The present walk stops at the child and returns 0.25, although the child says nothing about the first layer. The new walk finds no matching entry in the child, moves on to the parent and returns 0.5. If the parent had no entry either, the base material's default for that name would be the answer, as it is today whenever no override matches.

The index has to come from one place, otherwise the two sides can drift apart again. I move the choice between `INDEX_NONE` and 0 out of `ParameterInfoFor` into a small function, `LayerIndexFor`, which both the setters' key and the getters' comparison use. If the library ever addresses another layer, reads and writes will then change together.

I considered comparing the whole `FMaterialParameterInfo` with `==`, since the value structs already do that in their own operators. That would also start comparing the index of global parameters. A global entry with an index other than `INDEX_NONE` would be odd, but the present getters accept it, and existing calls must keep their results. So `IsParameter` checks the index only when the association is not `GlobalParameter`. The callers I know of that read instance values pass `GlobalParameter`, so they get what they get now.

The next question is whether to patch the condition twice or bring the two walks together. The condition is the very thing that went wrong, and it went wrong in both copies. I prefer a single walk for the four kinds, so that the matching rule, the handling of a looping chain and the fallback to the default each exist once. That makes this a rewrite of the instance reads rather than a change to two conditions, but the resulting getters are short and visibly alike.

What kept the walks apart is how an entry is read. Three kinds of entry carry a `ParameterValue` and always count, while a static switch carries `Value` and counts only when `bOverride` is set. I express that difference with two overloads of `ReadOverride`, each writing the value and saying whether the entry counts. The plain overload for `FStaticSwitchParameter` is preferred over the template when both fit, so the shared walk needs no special branch for switches.

Lifetime needs some care. `FindOverride` returns a pointer into the instance's own array, which is why its lambdas must return references. `GetStaticParameters`, however, returns its set by value, so a pointer into a switch list would outlive the list. `ResolveParameter` therefore returns the value itself and not a pointer. It binds the list to a const reference, which also keeps a list returned by value alive while it is scanned. The static switch lambda may then return its list by value, and the other three keep returning references, so they copy no array.

For the fallback, `ResolveParameter` takes the matching default getter as a function pointer and calls it with the base material the walk reached. The result type follows from that pointer, so the four calls need no explicit template arguments. A null instance, or a chain that ends or loops before a base material, leaves `Base` null. The scalar, vector and texture getters already pass a null base to those functions in that situation. The static switch getter returns false directly there, and its default getter should answer a null material with false as well, so that case keeps its result.

The order of the walk stays as it is. Each link is recorded in `Seen` before anything else, a base material ends the walk, and the nearest matching override wins. A switch entry whose flag is unset is still skipped, so a child holding true without `bOverride` above a parent holding false with it still gives false. `CastChecked` is what the static switch getter already uses for links below the base, and I use it for the other kinds too, because the list is read from that object straight away.

The signatures of the public functions do not change, and neither do the setters' results: `ParameterInfoFor` produces the same name, association and index as before. The comments do need attention. The one above `ParameterInfoFor` explains the index and moves with it, the note that the static switch walk is written out separately no longer applies, and the overview at the top should say which layer a read refers to.

Tests should pin down the index for each of the four kinds. For scalars, one case stores an index 1 entry ahead of an index 0 entry and expects the index 0 value; another stores only the index 1 entry and expects the parent's value or the default. The blend association deserves the same check. For static switches, the entries should have `bOverride` set, so that the index is what decides the result and not the flag.

The existing behaviour also needs coverage, because the walk is now shared. Global reads should still give the instance's own value, then the nearest parent's, then the default: with a default of 1.0 and a parent override of 0.5, a child without an entry reads 0.5. A null instance should give 0 for a scalar and false for a switch, and two instances that are each other's parent should end the read rather than hang. A switch with its flag unset above an overriding parent completes the set.

@@ -2,7 +2,8 @@
  * Reads and edits materials and material instances through static functions that keep no state
  * between calls. Graph edits turn pin names into an output index and an input pointer with the
  * helpers in MaterialEditingConnections, then store the link in the reading input. Parameter reads
- * on an instance walk its parent chain for an override; if none matches, the base material reached
+ * on an instance walk its parent chain for an override (of the first layer or blend, the one the
+ * setters write, unless the parameter is global); if none matches, the base material reached
  * by that walk supplies the default held by its parameter expression. No graph edit here calls
  * RecompileMaterial, so a caller can make a batch of edits and recompile once at the end. Bad
  * arguments are answered with null, false, zero or an empty result.
@@ -69,52 +70,79 @@
 		}
 	}
 
-	// Builds the key the setters hand to an instance. A global parameter belongs to no layer and
-	// gets INDEX_NONE; the other associations address the first layer or blend.
+	// The index that getters and setters address. A global parameter belongs to no layer and gets
+	// INDEX_NONE; the other associations address the first layer or blend.
+	int32 LayerIndexFor(EMaterialParameterAssociation Association)
+	{
+		return Association == EMaterialParameterAssociation::GlobalParameter ? INDEX_NONE : 0;
+	}
+
+	// Builds the key the setters hand to an instance.
 	FMaterialParameterInfo ParameterInfoFor(FName Name, EMaterialParameterAssociation Association)
 	{
 		FMaterialParameterInfo Info(Name);
 		Info.Association = Association;
-		Info.Index = Association == EMaterialParameterAssociation::GlobalParameter ? INDEX_NONE : 0;
+		Info.Index = LayerIndexFor(Association);
 		return Info;
 	}
 
-	/** Walks an instance's parent chain to the first one whose override list has the name; false at the base material. */
-	template <typename TValue, typename FListOf>
-	const TValue* FindOverride(UMaterialInterface* Start, FName Name, EMaterialParameterAssociation Association, FListOf ListOf, UMaterial*& OutBase)
+	// Whether a stored entry is the one a read asks for. Entries of one name in two layers differ
+	// only in their index, so outside the global parameters the index has to match as well.
+	bool IsParameter(const FMaterialParameterInfo& Info, FName Name, EMaterialParameterAssociation Association)
+	{
+		return Info.Name == Name && Info.Association == Association
+			&& (Association == EMaterialParameterAssociation::GlobalParameter || Info.Index == LayerIndexFor(Association));
+	}
+
+	/** Reads the value of an entry; false when the entry does not override the parent. */
+	template <typename TEntry, typename TResult>
+	bool ReadOverride(const TEntry& Entry, TResult& OutValue)
+	{
+		OutValue = Entry.ParameterValue;
+		return true;
+	}
+
+	// Only switches whose flag is set count; the others restate the parent. If the child holds true
+	// with bOverride unset and its parent holds false with bOverride set, the answer is false.
+	bool ReadOverride(const FStaticSwitchParameter& Switch, bool& OutValue)
+	{
+		OutValue = Switch.Value;
+		return Switch.bOverride;
+	}
+
+	/** The value of the nearest override on an instance's parent chain, else the default DefaultOf reads from the base material. */
+	template <typename TResult, typename FListOf>
+	TResult ResolveParameter(UMaterialInterface* Start, FName Name, EMaterialParameterAssociation Association, FListOf ListOf,
+		TResult (*DefaultOf)(UMaterial*, FName))
 	{
 		// Remembers the links already visited, so a chain that loops back on itself (A's parent is
 		// B, B's parent is A) ends the walk and does not hang.
 		TSet<const UMaterialInterface*> Seen;
-		// Stays null unless the walk reaches the base material, which happens only when no
-		// override was found on the way.
-		OutBase = nullptr;
+		// Stays null for a null start and for a chain that ends or loops before a base material.
+		UMaterial* Base = nullptr;
 		// The nearest link wins. For Child, Parent, Base with the name overridden only in Parent,
-		// Child's list is scanned without a match and Parent's entry is returned; with no override
-		// in either, OutBase becomes Base and the result is null.
+		// Child's list is scanned without a match and Parent's value is returned; with no override
+		// in either, Base supplies its default.
 		for (UMaterialInterface* Current = Start; Current && !Seen.Contains(Current); Current = Current->GetParent())
 		{
 			Seen.Add(Current);
-			if (UMaterial* Base = Cast<UMaterial>(Current))
-			{
-				OutBase = Base;
-				return nullptr;
-			}
-			// Each link below the base must be a UMaterialInstance, because ListOf reads from this
-			// pointer directly.
-			const UMaterialInstance* Instance = Cast<UMaterialInstance>(Current);
-			for (const TValue& Value : ListOf(Instance))
-			{
-				if (Value.ParameterInfo.Name == Name && Value.ParameterInfo.Association == Association)
+			Base = Cast<UMaterial>(Current);
+			if (Base)
+			{
+				break;
+			}
+			// The reference also keeps a list that ListOf returns by value alive during the scan.
+			const auto& Entries = ListOf(*CastChecked<UMaterialInstance>(Current));
+			for (const auto& Entry : Entries)
+			{
+				TResult Value{};
+				if (IsParameter(Entry.ParameterInfo, Name, Association) && ReadOverride(Entry, Value))
 				{
-					// Points into the instance's own array, so ListOf must return a reference: a
-					// list returned by value would be gone by now. The pointer holds only until
-					// that array changes, and the callers read the value at once.
-					return &Value;
+					return Value;
 				}
 			}
 		}
-		return nullptr;
+		return DefaultOf(Base, Name);
 	}
 }
 
@@ -414,56 +442,31 @@
 
 float UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(UMaterialInstanceConstant* Instance, FName ParameterName, EMaterialParameterAssociation Association)
 {
-	UMaterial* Base = nullptr;
-	const FScalarParameterValue* Override = MaterialEditingParameters::FindOverride<FScalarParameterValue>(
-		Instance, ParameterName, Association, [](const UMaterialInstance* In) -> const auto& { return In->ScalarParameterValues; }, Base);
 	// With a base default of 1.0 and a parent override of 0.5, an instance without its own entry
 	// gets 0.5; without the parent's entry it gets 1.0. A null instance or a chain that never
-	// reaches a material leaves Base null, and the default lookup turns that into 0.
-	return Override ? Override->ParameterValue : GetMaterialDefaultScalarParameterValue(Base, ParameterName);
+	// reaches a material gives the default lookup a null material, which it turns into 0.
+	return MaterialEditingParameters::ResolveParameter(Instance, ParameterName, Association,
+		[](const UMaterialInstance& In) -> const auto& { return In.ScalarParameterValues; }, &GetMaterialDefaultScalarParameterValue);
 }
 
 FLinearColor UMaterialEditingLibrary::GetMaterialInstanceVectorParameterValue(UMaterialInstanceConstant* Instance, FName ParameterName, EMaterialParameterAssociation Association)
 {
-	UMaterial* Base = nullptr;
-	const FVectorParameterValue* Override = MaterialEditingParameters::FindOverride<FVectorParameterValue>(
-		Instance, ParameterName, Association, [](const UMaterialInstance* In) -> const auto& { return In->VectorParameterValues; }, Base);
-	return Override ? Override->ParameterValue : GetMaterialDefaultVectorParameterValue(Base, ParameterName);
+	return MaterialEditingParameters::ResolveParameter(Instance, ParameterName, Association,
+		[](const UMaterialInstance& In) -> const auto& { return In.VectorParameterValues; }, &GetMaterialDefaultVectorParameterValue);
 }
 
 UTexture* UMaterialEditingLibrary::GetMaterialInstanceTextureParameterValue(UMaterialInstanceConstant* Instance, FName ParameterName, EMaterialParameterAssociation Association)
 {
-	UMaterial* Base = nullptr;
-	const FTextureParameterValue* Override = MaterialEditingParameters::FindOverride<FTextureParameterValue>(
-		Instance, ParameterName, Association, [](const UMaterialInstance* In) -> const auto& { return In->TextureParameterValues; }, Base);
-	return Override ? Override->ParameterValue.Get() : GetMaterialDefaultTextureParameterValue(Base, ParameterName);
+	return MaterialEditingParameters::ResolveParameter(Instance, ParameterName, Association,
+		[](const UMaterialInstance& In) -> const auto& { return In.TextureParameterValues; }, &GetMaterialDefaultTextureParameterValue);
 }
 
 bool UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(UMaterialInstanceConstant* Instance, FName ParameterName, EMaterialParameterAssociation Association)
 {
-	// Only overrides whose flag is set count; the others restate the parent.
-	TSet<const UMaterialInterface*> Seen;
-	// Same walk as FindOverride, written out because the match must also test bOverride, which the
-	// other value lists are not asked for.
-	for (UMaterialInterface* Current = Instance; Current && !Seen.Contains(Current); Current = Current->GetParent())
-	{
-		Seen.Add(Current);
-		if (UMaterial* Base = Cast<UMaterial>(Current))
-		{
-			return GetMaterialDefaultStaticSwitchParameterValue(Base, ParameterName);
-		}
-		for (const FStaticSwitchParameter& Switch : CastChecked<UMaterialInstance>(Current)->GetStaticParameters().StaticSwitchParameters)
-		{
-			// If the child holds true with bOverride unset and its parent holds false with
-			// bOverride set, the child's entry is passed over and the answer is false.
-			if (Switch.bOverride && Switch.ParameterInfo.Name == ParameterName && Switch.ParameterInfo.Association == Association)
-			{
-				return Switch.Value;
-			}
-		}
-	}
-	// Reached for a null instance and for a chain that ends or loops before a base material.
-	return false;
+	// GetStaticParameters returns by value, so this list is returned by value too: a reference into
+	// the temporary set would dangle.
+	return MaterialEditingParameters::ResolveParameter(Instance, ParameterName, Association,
+		[](const UMaterialInstance& In) { return In.GetStaticParameters().StaticSwitchParameters; }, &GetMaterialDefaultStaticSwitchParameterValue);
 }
 
 bool UMaterialEditingLibrary::SetMaterialInstanceScalarParameterValue(UMaterialInstanceConstant* Instance, FName ParameterName, float Value, EMaterialParameterAssociation Association)
